The web tests cover a request whose body stays in memory, and they check it only when it succeeds. Downloading to a file has no test here, although the engine promises that a body reaches its file only after the whole transfer has succeeded. If that promise broke, a failed download could spoil a good file on a player's device. Please let the test's fetching behaviour store a body in a file as well, and cover a successful download, one answered with a server error over an existing file, and one whose connection is refused.

The `Fetcher` behaviour can do one thing at present: its `Fetch` coroutine takes a url, calls `Web::Get(url)`, keeps the request in a member and awaits it. The web test that uses it therefore covers only a body kept in memory. `Web::Download` has the same shape, since it also returns a `std::shared_ptr<WebRequest>`, but nothing in this behaviour can start one.

That matters because a download carries a stronger promise than a plain get. `Web::Download` is declared to put the body in its file only when the whole transfer succeeded, and `WebClient` describes a temporary file that is renamed over the target on success. A regression there would be silent in the game: the request would still report its failure, but the good file from an earlier run would be gone. Only a test that looks at the file itself can notice.

I give `Fetch` a second parameter, `file`, which defaults to an empty path. With an empty path it calls `Web::Get` as now, and with a path it calls `Web::Download`. A second behaviour class just for downloads would repeat the members, the await and the `done` flag for the sake of one different call. An empty path is also how `WebRequest` itself marks a body kept in memory, so the default reads naturally.

The new parameter is taken by value for the same reason as `url`. The coroutine's frame then owns both arguments, and a temporary passed by the caller cannot dangle across the suspension. As the body stands, `file` is used only before the `co_await`, so a reference would happen to work. That would depend on `StartSequence` being called within the same expression, though, so I keep the rule the existing comment states and extend the comment to cover both parameters.

Each new test has to wait for real time in the way the existing one does. The transfer goes on in real time while `world.Step()` moves a virtual clock, so the loop sleeps one millisecond per frame and gives up after 5000 frames. Copying that loop into several tests would invite the copies to drift apart, so I move it into `StepUntilDone`, together with the comment that explains the sleep. The limits stay at 5000 frames and one millisecond.

The helper returns nothing, and each test keeps its own `ASSERT_TRUE` on `done`. A fatal assertion inside a helper would only return from the helper, and the test would go on to read a request that is still in flight. With the assertion in the test body, running out of frames ends the test at that point, and the existing test keeps its check as it is.

Two calls show the difference. `Fetch(server.Url("/config?key=secret"))` takes the `Web::Get` branch under both the present and the new lines, so `text()` is still expected to be the JSON body `{"ok":true}`. `Fetch(server.Url("/pack"), file)` does not compile today, because `Fetch` has a single parameter. Under the new lines it starts a download, after which `file` should hold `level data` and `data()` should be empty, because `WebRequest` documents its data as empty when the body went to the download path.

The success test also checks status 200 and a progress of 1, which the request promises once it is successfully done. I read the file back through a small `ReadAll` helper that opens it in binary mode. It gives an empty string for a missing file, so a download that never reached its target fails the comparison with `level data` instead of slipping through.

The server error is the most important case. The test writes `old pack` to the target, downloads from a route that answers 500, and expects `ProtocolError`, the status 500 and a file that still reads `old pack`. The inner scope around the `std::ofstream` makes sure the old content is on disk before the request starts. I leave the request's `data()` unchecked here, because the declarations leave room for doubt about where the error page of a failed download ends up.

The same test then downloads from a route that answers 200 to the same path and expects `new pack`. Without that second half, an implementation that never overwrote an existing file would pass just as well. I use a second `Fetcher` object for it, because `done` stays true after the first sequence and would end the wait at once. Separate paths on the server also avoid any reliance on what happens when a route is set twice.

The refused connection covers the opposite starting point, where no file exists beforehand. `RefusedUrl` gives a loopback port that is bound but never listens, so the test needs no outside network and should not have to sit through a connect timeout. It expects `ConnectionError`, a response code of 0 because nothing answered, and no file at the target path. I check only that path and not the whole folder, since the declarations do not say when the temporary file of a failed transfer is cleaned up.

All three tests put their files in `world.DataDir()`, which is fresh for each world and removed afterwards, so they cannot see each other's files. What remains is small: the opening comment speaks of a single web test and has to mention several, along with the files that downloads leave behind. I also include the standard headers for the paths, iterators, shared pointers and strings used here, so that they do not depend on what the engine headers happen to pull in.

@@ -1,13 +1,18 @@
 /*
  * Exercises preferences, web requests and application calls against a world with its own data
- * folder. Results are read back through the public calls and through the runtime's trace and log.
- * The preference tests install the platform on the runtime first, while the web test needs a
- * loopback server and real time, because its transfer does not follow the virtual clock.
+ * folder. Results are read back through the public calls, through the runtime's trace and log and,
+ * for downloads, from the file itself. The preference tests install the platform on the runtime
+ * first, while the web tests need a loopback server and real time, because their transfers do not
+ * follow the virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -82,15 +87,30 @@
 public:
     std::shared_ptr<WebRequest> request;
     bool done = false;
-    // The url is taken by value so that the coroutine owns it; the caller's temporary string would
-    // not outlive a suspension. The request is kept in a member for the test to inspect
-    // afterwards.
-    Sequence Fetch(std::string url) {
-        request = Web::Get(url);
+    // The body stays in memory, or goes to `file` when one is given. Both arguments are taken by
+    // value so that the coroutine owns them; the caller's temporaries would not outlive a
+    // suspension. The request is kept in a member for the test to inspect afterwards.
+    Sequence Fetch(std::string url, std::filesystem::path file = {}) {
+        request = file.empty() ? Web::Get(url) : Web::Download(url, file);
         co_await Await(request);
         done = true;
     }
 };
+
+// Steps until the fetch has ended or the frames run out; the caller asserts `done`.
+void StepUntilDone(World& world, const Fetcher& fetcher) {
+    // The transfer runs in real time while the virtual clock steps: give it a moment per frame.
+    for (int i = 0; i < 5000 && !fetcher.done; ++i) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The whole file as bytes; empty when it does not exist.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Web, SequenceAwaitsRequestCompletedByFrameLoopAndTraceDropsQuery) {
     LoopbackHttpServer server;
@@ -98,11 +118,7 @@
     World world;
     auto& f = world.Add<Fetcher>("fetcher");
     f.StartSequence(f.Fetch(server.Url("/config?key=secret")));
-    // The transfer runs in real time while the virtual clock steps: give it a moment per frame.
-    for (int i = 0; i < 5000 && !f.done; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(world, f);
     ASSERT_TRUE(f.done);
     EXPECT_EQ(f.request->result(), WebResult::Success);
     EXPECT_EQ(f.request->text(), "{\"ok\":true}");
@@ -110,6 +126,61 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0]["url"].get<std::string>().find("secret"), std::string::npos);
     EXPECT_EQ(traced[0]["result"], "success");
+}
+
+TEST(Web, DownloadStoresBodyInFileAndNotInMemory) {
+    LoopbackHttpServer server;
+    server.Route("/pack", 200, "level data");
+    World world;
+    const auto file = world.DataDir() / "pack.bin";
+    auto& f = world.Add<Fetcher>("fetcher");
+    f.StartSequence(f.Fetch(server.Url("/pack"), file));
+    StepUntilDone(world, f);
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.request->result(), WebResult::Success);
+    EXPECT_EQ(f.request->responseCode(), 200);
+    EXPECT_FLOAT_EQ(f.request->downloadProgress(), 1.0f);
+    EXPECT_TRUE(f.request->data().empty());
+    EXPECT_EQ(ReadAll(file), "level data");
+}
+
+TEST(Web, FailedDownloadKeepsEarlierFileAndSuccessReplacesIt) {
+    LoopbackHttpServer server;
+    server.Route("/broken", 500, "server trouble");
+    server.Route("/pack", 200, "new pack");
+    World world;
+    const auto file = world.DataDir() / "pack.bin";
+    {
+        std::ofstream old(file, std::ios::binary);
+        old << "old pack";
+    }
+    auto& broken = world.Add<Fetcher>("broken");
+    broken.StartSequence(broken.Fetch(server.Url("/broken"), file));
+    StepUntilDone(world, broken);
+    ASSERT_TRUE(broken.done);
+    EXPECT_EQ(broken.request->result(), WebResult::ProtocolError);
+    EXPECT_EQ(broken.request->responseCode(), 500);
+    EXPECT_EQ(ReadAll(file), "old pack");
+    // A second fetcher, because `done` stays true on the first one.
+    auto& good = world.Add<Fetcher>("good");
+    good.StartSequence(good.Fetch(server.Url("/pack"), file));
+    StepUntilDone(world, good);
+    ASSERT_TRUE(good.done);
+    EXPECT_EQ(good.request->result(), WebResult::Success);
+    EXPECT_EQ(ReadAll(file), "new pack");
+}
+
+TEST(Web, RefusedDownloadCreatesNoFile) {
+    LoopbackHttpServer server;
+    World world;
+    const auto file = world.DataDir() / "pack.bin";
+    auto& f = world.Add<Fetcher>("fetcher");
+    f.StartSequence(f.Fetch(server.RefusedUrl("/pack"), file));
+    StepUntilDone(world, f);
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.request->result(), WebResult::ConnectionError);
+    EXPECT_EQ(f.request->responseCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Application, OpenUrlIsRecordedHeadlessAndTraced) {
